The message map tests do not check which diagram and condition a condition notification names. The row for that message compares only the text, so a handler call carrying the wrong identifiers would pass. The fixture also holds a single condition, so nothing tries a number that exists but belongs to the other diagram. The tests should compare both identifiers with the text, and confirm that a notification is ignored when its condition sits on another diagram or has been replaced on a living one. A user must not be notified about the wrong condition.

TRecorder turns each handler call into a line of text, so that a test can compare the handler and its parameters with one string. For OnNotifyCondition that line is only "notify " followed by the event's Text. WParam and LParam, which name the diagram and the condition, are dropped. The row for 0x80D3 sends AId and ConditionNumber but expects just "notify text", so the identifiers have no influence on the comparison once the handler has been called.

An example makes the gap concrete. Suppose AId is 1000 and ConditionNumber is 7. At present the recorder writes "notify text", and it would write exactly the same if the handler received an event with 1000 and 0, or with B's identifier. With both numbers in the recorded line, the correct call gives "notify 1000 7 text", and an event with a lost LParam gives "notify 1000 0 text", which fails the comparison. The receiver of a notification depends on these two values to find the condition again, so they matter as much as the text.

The second weakness is in SetUp. It keeps the number of A's condition, while B gets a name and an icon number but no condition. With A's identifier, a lookup that searched the conditions of all diagrams, without regard to the diagram in WParam, could not be told from a correct one by sending real numbers, because there is only one real number. I therefore give B a condition of its own and keep its number in BConditionNumber. Crossing the pairs in both directions then becomes possible: A's identifier with B's number, and B's identifier with A's number. In both messages the diagram lives and the condition lives, and only the combination is wrong.

I consider writing the expected strings as literals, as the neighbouring rows do, but that cannot work here. The list hands out random diagram identifiers, and condition numbers are unique in the process, so neither is known when the test is written. NotifyCall builds the expected line from the same values that go into the message. Notify wraps Dispatch for 0x80D3, which keeps the cast of the condition number in one place for the new test and still uses Dispatch's check that the number belongs to the map.

I also think about adding B's pair as another row of the big table. That table has one job, which is to show that each message number reaches its handler, and a second row for 0x80D3 adds nothing to that. The questions about ownership belong together, so they go into a separate test. There I first send both correct pairs, because otherwise the empty results for the crossed pairs could come from a broken fixture and not from the map's decision.

The remaining case is a condition that disappears while its diagram stays. The test assigns A a list that holds only a newly created condition. The old ConditionNumber must then reach no handler, although AId still finds a diagram. The replacement's own number must reach the handler, which shows that A still accepts notifications after the change. Condition numbers are never reused, so the old number cannot accidentally match the replacement. This is the situation in which a message waits in the queue while the user changes the conditions.

All of these expectations follow the contract of the map: a message that names a diagram or condition that is gone reaches no handler, and DispatchMessage still returns true for it. A condition is named by its number together with its diagram's identifier, so a crossed pair names a condition that does not exist. The lookup in DispatchMessage probably finds the diagram first and then searches that diagram's Conditions. It is worth confirming this when the tests are built, since the crossed pairs rest on it.

Nothing outside the tests has to change. The additional condition on B affects only messages that name a condition, and the 0x80D3 row keeps its message, its parameters and its text. Only its expected line becomes stricter. The event log handler stays as it is, because its message carries nothing but text.

@@ -42,7 +42,8 @@
     void OnShowAbout() override { Add("about"); }
     void OnCheckConditions(TDiagram& d) override { Add("check " + Of(&d)); }
     void OnNotifyCondition(const TPostedEvent& e) override {
-        Add("notify " + e.Text.toStdString());
+        Add("notify " + std::to_string(e.WParam) + " " + std::to_string(e.LParam) + " " +
+            e.Text.toStdString());
     }
     void OnWriteEventLog(const TPostedEvent& e) override {
         Add("event log " + e.Text.toStdString());
@@ -74,6 +75,9 @@
         TDiagram& b = List.Add();
         b.Name = "B";
         b.BaseIconId = 510;
+        // B has a condition too, so a test can name a living condition of the wrong diagram.
+        b.Conditions.push_back(std::make_shared<TCondition>());
+        BConditionNumber = b.Conditions.back()->Number();
         AId = a.ID;
         BId = b.ID;
     }
@@ -89,10 +93,20 @@
         return recorder.Calls;
     }
 
+    std::vector<std::string> Notify(int32_t diagram, uint64_t condition) {
+        return Dispatch(0x80D3, diagram, static_cast<int64_t>(condition), "text");
+    }
+
+    // The line TRecorder writes for such a notification. Both numbers are known only at run time.
+    static std::string NotifyCall(int32_t diagram, uint64_t condition) {
+        return "notify " + std::to_string(diagram) + " " + std::to_string(condition) + " text";
+    }
+
     TDiagramList List;
     int32_t AId = 0;
     int32_t BId = 0;
-    uint64_t ConditionNumber = 0;
+    uint64_t ConditionNumber = 0; // of A's condition
+    uint64_t BConditionNumber = 0;
 };
 
 TEST_F(MessageMapTest, EveryMessageReachesItsHandler) {
@@ -118,7 +132,7 @@
         {0x80CF, 0, 0, "settings"},
         {0x80D0, 0, 0, "about"},
         {0x80D2, 0, AId, "check A"},
-        {0x80D3, AId, static_cast<int64_t>(ConditionNumber), "notify text"},
+        {0x80D3, AId, static_cast<int64_t>(ConditionNumber), NotifyCall(AId, ConditionNumber)},
         {0x80D4, 0, 0, "event log text"},
         {0x80D5, 0, 0, "close"},
         {0x80D6, 0, 0, "tray menu"},
@@ -162,6 +176,23 @@
         EXPECT_TRUE(Dispatch(c.Message, c.W, c.L).empty()) << std::hex << c.Message;
 }
 
+TEST_F(MessageMapTest, ANotificationNeedsItsConditionOnItsOwnDiagram) {
+    EXPECT_EQ(Notify(AId, ConditionNumber),
+              std::vector<std::string>{NotifyCall(AId, ConditionNumber)});
+    EXPECT_EQ(Notify(BId, BConditionNumber),
+              std::vector<std::string>{NotifyCall(BId, BConditionNumber)});
+    // Diagram and condition both exist here, but the condition is the other diagram's.
+    EXPECT_TRUE(Notify(AId, BConditionNumber).empty());
+    EXPECT_TRUE(Notify(BId, ConditionNumber).empty());
+
+    // A lives on with another condition, so only the old number is gone.
+    auto replacement = std::make_shared<TCondition>();
+    List.FindById(AId)->Conditions = {replacement};
+    EXPECT_TRUE(Notify(AId, ConditionNumber).empty());
+    EXPECT_EQ(Notify(AId, replacement->Number()),
+              std::vector<std::string>{NotifyCall(AId, replacement->Number())});
+}
+
 TEST_F(MessageMapTest, UnknownMessagesAreNotTheMapsAndNoListIsHarmless) {
     TRecorder recorder;
     // False tells the caller that the number is not the map's, unlike an ignored message, which
